The criteria text tests hardly check that the parser follows the limits and checks its caller passes in. Random states are drawn for the default trackbar ranges alone, and the only limit set to another value is the text length. A closed earlier season is tried with one change key and season=matched, and an open one is never stated. Please cover a panel with shorter age and rating trackbars, both for round trips and one step past each end. Also cover the season check in both answers, including season=new, and the refused team and name when no check is given.

ParseCriteriaText takes two things from its caller besides the text: a PanelLimits with the trackbar ranges and the text length, and a PanelChecks with three optional functions. Whether a text is good therefore depends on the caller as much as on the text. The tests mostly pass `{}` for the limits, and where they do not, they change only `textMax`. A parser that compared ages with fixed numbers 18 and 40, or ratings with a fixed 100, would satisfy them all. That is the gap I want to close.

The random round trip has the same blind spot by construction. RandomState computes `18 + pick(23)` for `ageMin`, `pick(41 - s.ageMin)` for the rest of the range, and `pick(101)` for `all` and for the ratings. These numbers are the defaults of PanelLimits written out by hand. The function cannot produce states for any other panel, so the loop has no choice but to parse with `{}`.

I make RandomState take the limits and derive those numbers from them. With the defaults, `limits.ageHigh - limits.ageLow + 1` is 23, `limits.ageHigh - s.ageMin + 1` equals `41 - s.ageMin`, and `limits.ratingHigh + 1` is 101. The calls to `pick` keep their order and arguments, so the fixed seed yields the same first 5000 states as today. The default panel has to come first in the loop for that to hold, and it does.

The second panel runs from age 20 to 35 with ratings up to 60. If `pick` gives its highest value for `ageMin`, the default panel gets 18 + 22 = 40, while the narrow one gets 20 + 15 = 35. I choose a narrower panel rather than a wider one on purpose. CriteriaText receives no limits, and a control at its Reset state is left out of the text, so a state with ages 18 to 40 is written without an age key. On a wider panel it would then be unclear what a missing age key means. On the narrow panel each possible range differs from 18 to 40, so the age is always written and the round trip is well defined.

Round trips alone would not prove that the limits are applied, because each drawn value also lies inside the default ranges. A parser that ignored the limits would still return the same states. The refusals have to be pinned separately, one step outside each end: `age=19-35`, `age=20-36`, `all=61`, and 61 for a rating with each of the three operators.

Take `SK>=61` as an example. With `{}` it is a valid text, since 61 lies within 0 to 100, and the present tests ask nothing further about it. With the narrow limits the new check expects no state and `SK>=61` as the error token. Each of these texts is also parsed with the default limits and must pass there, so a misspelt key in the test cannot pose as a refusal by the limits. The text `age=20-35 all=60 SK=60` sits exactly on the ends and must be accepted, which catches an off-by-one in the other direction.

I compare the token but not the wording of the expectation for these cases. The message for the default panel is already checked elsewhere in the test file, and the numbers in it probably come from the limits. The contract I care about here is which values are refused and where. I have not confirmed in the parser itself that it reads `ageLow`, `ageHigh` and `ratingHigh`. The signature and the comment on PanelLimits make it very likely, and running the tests will settle it.

The season check deserves the same treatment. At present `noSeason` is used for `dSk<=-5`, `season=matched` and a plain `SK>=70`. `season=new` is not tried, although ChangeCriteria says that any change or season wish needs an earlier season. I add it, along with `dOV=0`, which sets both bounds to zero and could be mistaken for an unset change by code that tests the value instead of its presence.

ChangeCriteria already offers `IsActive`, which states this rule for a whole state. That lets the round trip check it across all random states: the same text parsed with a closed season must give a state exactly when `state.changes.IsActive()` is false, and that state must equal the original. For example, a random state that wants only new players is parsed once today and compared. Under the new lines it is parsed a second time, and `closed.state` must then be empty.

A predicate that returns true is missing as well. An absent function and one that answers true are different paths in a parser that tests the function before calling it, and an inverted condition would show up there. So the three season texts are also parsed with `openSeason`, and each must pass. The closed check is now needed in two tests, so I move it into one constant next to `kChecks` instead of building it twice.

For teams and names, `kChecks` refuses `Nowhere` and any name with the two bytes of Ł. Nothing shows that these refusals come from the check rather than from the parser. Parsing the same team and the same name with no checks at all, and expecting a state, makes that plain. The header describes both as things the parser cannot decide alone, so this is the documented split of work.

The existing expectations all stay, including the one that `closed.error.expected` starts with the key as typed. The cost is a second set of 5000 states and one more parse per state, which should be small for such short texts. The comment above RandomState quotes 18, 40 and 41, and the one in the season test names only `season=matched`, so both need new wording. The constant for the narrow panel uses designated initializers, which fits because the headers already rely on C++20.

@@ -20,6 +20,13 @@
     [](const std::string& team) { return team != "Nowhere"; },
     [](const std::string& name) { return name.find("\xC5\x81") == std::string::npos; },  // Ł
     {}};
+
+// The checks while no earlier season is open; teams and names are not checked at all.
+const PanelChecks kNoSeasonChecks{{}, {}, [] { return false; }};
+
+// A panel with shorter trackbars than the default one. Its ages lie inside 18..40, so each of its
+// age ranges differs from the Reset one and has to be written out.
+const PanelLimits kNarrowLimits{.ageLow = 20, .ageHigh = 35, .ratingHigh = 60};
 
 // Gives 0..7 pieces, or 1..8 when empty text is not allowed. The pieces include quotes,
 // backslashes, tabs, wildcards, operators and UTF-8 bytes, so the text form must quote and escape
@@ -34,9 +41,9 @@
     return text;
 }
 
-// Every field is drawn only from values the parser accepts. For example, ageMin is 18..40 and
-// ageMax runs from ageMin to 40, because pick(41 - ageMin) gives 0..40 - ageMin.
-PanelState RandomState(std::mt19937& random) {
+// Every field is drawn only from values the parser accepts under limits. For example, ageMin is
+// ageLow..ageHigh and ageMax runs from ageMin to ageHigh, because pick(n) gives 0..n - 1.
+PanelState RandomState(std::mt19937& random, const PanelLimits& limits) {
     PanelState s;
     const auto pick = [&random](int n) { return static_cast<int>(random() % unsigned(n)); };
     if (pick(2))
@@ -46,21 +53,22 @@
     s.status = pick(3);
     s.assignment = pick(4);
     s.position = pick(6);
-    s.ageMin = 18 + pick(23);
-    s.ageMax = s.ageMin + pick(41 - s.ageMin);
+    s.ageMin = limits.ageLow + pick(limits.ageHigh - limits.ageLow + 1);
+    s.ageMax = s.ageMin + pick(limits.ageHigh - s.ageMin + 1);
     // Salary texts include a value past the int32 range and random text, and every round trip must
     // still succeed, so the text form has to carry them as they are.
     const std::vector<std::string> salaries = {
         "", "0", "007", "2147483647", "2147483648", RandomText(random, true)};
     s.salaryFrom = salaries[random() % salaries.size()];
     s.salaryTo = salaries[random() % salaries.size()];
-    // all is 0 two times in three, otherwise 0..100.
-    s.all = pick(3) ? 0 : pick(101);
+    const int ratingValues = limits.ratingHigh + 1;
+    // all is 0 two times in three, otherwise 0..ratingHigh.
+    s.all = pick(3) ? 0 : pick(ratingValues);
     // About half the ratings follow all at kAtLeast, the way the all key fills them; the others
     // get their own value and any of the three modes.
     for (RatingCriterion& r : s.ratings)
         r = pick(2) ? RatingCriterion{s.all, CriterionMode::kAtLeast}
-                    : RatingCriterion{pick(101), static_cast<CriterionMode>(pick(3))};
+                    : RatingCriterion{pick(ratingValues), static_cast<CriterionMode>(pick(3))};
     // Bounds are -999..999. An atMost that copies atLeast makes an equal pair, which is written
     // with '='.
     for (ChangeBound& change : s.changes.changes) {
@@ -87,15 +95,23 @@
 TEST(CriteriaTextTest, EveryPanelStateSurvivesTextAndBack) {
     // A fixed seed, so a failure repeats with the same states.
     std::mt19937 random(20261209);
-    for (int i = 0; i < 5000; ++i) {
-        const PanelState state = RandomState(random);
-        const std::string text = CriteriaText(state);
-        const CriteriaParse parse = ParseCriteriaText(text, {}, kChecks);
-        ASSERT_TRUE(parse.state) << text << " -> at " << parse.error.token;
-        EXPECT_EQ(*parse.state, state) << text;
-        // Text, then state, then text again gives the same text, so each state has only one
-        // written form.
-        EXPECT_EQ(CriteriaText(*parse.state), text);
+    for (const PanelLimits& limits : {PanelLimits{}, kNarrowLimits}) {
+        for (int i = 0; i < 5000; ++i) {
+            const PanelState state = RandomState(random, limits);
+            const std::string text = CriteriaText(state);
+            const CriteriaParse parse = ParseCriteriaText(text, limits, kChecks);
+            ASSERT_TRUE(parse.state) << text << " -> at " << parse.error.token;
+            EXPECT_EQ(*parse.state, state) << text;
+            // Text, then state, then text again gives the same text, so each state has only one
+            // written form.
+            EXPECT_EQ(CriteriaText(*parse.state), text);
+            // With no earlier season open, exactly the states that need one are refused.
+            const CriteriaParse closed = ParseCriteriaText(text, limits, kNoSeasonChecks);
+            EXPECT_EQ(closed.state.has_value(), !state.changes.IsActive()) << text;
+            if (closed.state) {
+                EXPECT_EQ(*closed.state, state) << text;
+            }
+        }
     }
 }
 
@@ -181,6 +197,18 @@
     EXPECT_TRUE(ParseCriteriaText("name=\"ABCD\"", small).state);
     EXPECT_FALSE(ParseCriteriaText("name=\"ABCDE\"", small).state);
     EXPECT_FALSE(ParseCriteriaText("salary=\"abcde\"-", small).state);
+    // The ends of the trackbars are still taken; one step past an end is refused at its token.
+    EXPECT_TRUE(ParseCriteriaText("age=20-35 all=60 SK=60", kNarrowLimits).state);
+    for (const char* text : {"age=19-35", "age=20-36", "all=61", "SK>=61", "SK<=61", "OV=61"}) {
+        // The default panel takes the same text, so it is the limits that refuse it.
+        EXPECT_TRUE(ParseCriteriaText(text, {}).state) << text;
+        const CriteriaParse refused = ParseCriteriaText(text, kNarrowLimits);
+        EXPECT_FALSE(refused.state) << text;
+        EXPECT_EQ(refused.error.token, text);
+    }
+    // The team and the name that kChecks refuses pass when the caller gives no checks.
+    EXPECT_TRUE(ParseCriteriaText("team=\"Nowhere\"", {}).state);
+    EXPECT_TRUE(ParseCriteriaText("name=\"\xC5\x81ukas\"", {}).state);
 }
 
 TEST(CriteriaTextTest, ChangeKeysTakeSignedBoundsAndNeedAnEarlierSeason) {
@@ -209,17 +237,23 @@
         EXPECT_NE(refused.error.expected.find(expected), std::string::npos)
             << refused.error.expected;
     }
-    PanelChecks noSeason;
-    // With no earlier season open, change keys and season=matched are refused, while plain keys
-    // still pass.
-    noSeason.seasonOpen = [] { return false; };
-    const CriteriaParse closed = ParseCriteriaText("SK>=70 dSk<=-5", {}, noSeason);
+    // With no earlier season open, change keys, season=new and season=matched are refused, while
+    // plain keys still pass.
+    const CriteriaParse closed = ParseCriteriaText("SK>=70 dSk<=-5", {}, kNoSeasonChecks);
     ASSERT_FALSE(closed.state);
     EXPECT_EQ(closed.error.token, "dSk<=-5");
     // rfind at position 0 checks that the message starts with the key as the user wrote it.
     EXPECT_EQ(closed.error.expected.rfind("dSk only with an earlier season open", 0), 0u);
-    EXPECT_FALSE(ParseCriteriaText("season=matched", {}, noSeason).state);
-    EXPECT_TRUE(ParseCriteriaText("SK>=70", {}, noSeason).state);
+    PanelChecks openSeason;
+    openSeason.seasonOpen = [] { return true; };
+    // dOV=0 is a bound like any other, although its value is zero.
+    for (const char* text : {"dOV=0", "season=new", "season=matched"}) {
+        const CriteriaParse refused = ParseCriteriaText(text, {}, kNoSeasonChecks);
+        EXPECT_FALSE(refused.state) << text;
+        EXPECT_EQ(refused.error.token, text);
+        EXPECT_TRUE(ParseCriteriaText(text, {}, openSeason).state) << text;
+    }
+    EXPECT_TRUE(ParseCriteriaText("SK>=70", {}, kNoSeasonChecks).state);
 }
 
 TEST(CriteriaTextTest, ScoreKeysGiveWeightsAndBoundsInOneWayOfWriting) {
